The introspection tests compare each member table with the ROS 2 definitions by field name, order and type, but they say nothing about where a field sits in memory. A table with the right names and types but a wrong offset, or a wrong struct size, passes today, although a peer's values would then be stored in the wrong place. The tests should also hold the offsets and the size of every table they compare against the C struct layout, and should confirm representative messages and the queue point service against the compiled structs. Existing checks must stay as they are.

The comparison in `Walk::visit` is `EXPECT_EQ(fields, expected->second)`. As the comment above it says, it covers the number, order, names and types of the fields. That is what matters for the byte stream, because ROS 2 serializes field after field without names. It is only half of what a member table is used for.

The other half is memory. Each entry in an introspection table also carries `offset_`, and the table as a whole carries `size_of_`. Code that deserializes through the table takes a value off the wire and stores it at the struct's address plus `offset_`. If that offset is wrong, the bytes are decoded correctly and then land in the wrong field, or outside the struct. Neither number takes part in the comparison of `fields`.

A concrete case is `sensor_msgs/msg/JointState` on a usual 64-bit target. The header takes 32 bytes, 8 for the stamp and 24 for the string, and every sequence takes 24. So `name` starts at 32, `position` at 56, `velocity` at 80 and `effort` at 104, and the struct is 128 bytes long. Suppose the table had the offsets of `velocity` and `effort` exchanged. Both are `float64[]`, so names, types and order still equal the expected entry, and the present comparison passes while velocities are stored as efforts.

With the layout check, the same table gives 104 for `velocity` where 80 is expected, and 80 for `effort` where 104 is expected. Both fields are reported by name. The size still agrees in this case, which is why I check every offset and not just `size_of_`.

The expected offsets could be typed into a table next to the names, but I don't want that. They depend on the width of pointers and `size_t`, so literal numbers would tie the test to one platform. They would also be tedious to maintain and easy to copy from whatever the table happens to say. The C layout rule gives them for free: a field starts at the first multiple of its alignment at or after the end of the previous field, and the whole struct is padded to its largest alignment.

So I compute the layout from the field types. `extent_of` takes `sizeof` and `alignof` from the compiler, which keeps the numbers right on any target. `element_extent` maps a type id to the C type behind it, and `field_extent` adds the array rules. A fixed array such as `uint8[16]` lies inside the struct and takes 16 bytes with alignment 1. A sequence, bounded or not, is a separate struct with a pointer, a size and a capacity. Its size does not depend on the element type, so `rosidl_runtime_c__double__Sequence` can stand for any of them.

Nested messages need their own alignment, which the introspection table does not store. `message_extent` therefore goes through the nested table's fields and takes the largest alignment it finds. It computes the size the same way instead of trusting the nested `size_of_`. A wrong size in a nested table is then reported for that table, and it does not shift the expected offsets in all the messages that contain it.

A weaker check would be that offsets rise and stay below `size_of_`. That catches the exchanged pair above, but it accepts an offset that falls a few bytes late into padding or is misaligned. Since the exact value can be calculated, I prefer equality. It rests on the C structs declaring their fields in definition order without packing, which is how the rosidl C generator lays them out.

Two inputs need care so that a broken table produces a failure and not a crash. A nested field without a linked table has no extent to compute, and `message_extent` can meet one several levels down. For that case, and for an unknown type id, the helper gives size 0 and alignment 1. The walk probably reports both faults itself, so the worst outcome is some follow-on offset failures next to the real one.

The call to `expect_layout` belongs right after the field comparison. A difference in names or types is then printed first, and the offsets after it. It runs even when the field comparison fails, because the layout is derived from the table's own types and is still meaningful.

The computed layout has one blind spot: it compares a table with rules and not with the struct that the driver really fills. If a struct gained a field and its table did not, the two would disagree and the walk would not see it. A second test therefore sets `offsetof` and `sizeof` from the compiler against the tables. I use `offset_of` to look a field up by name, so a missing field gives a readable failure and no index runs past the end of the table.

For that test I pick structs where the layout is not trivial. `JointState` has several sequences of the same type in a row. `RobotStatus` has six one-byte messages after its header, so `in_error` sits at 37 and `error_codes` is padded to 40. The response to sending a goal starts with a `bool`, followed by `stamp`, which must be at 4 and not at 1, and the struct is 12 bytes. The goal request is worth a size check because it nests so many other types.

The `QueueTrajPoint` test already takes the request and response tables from the service handle and compares their addresses with those of the single getters. The comment there speaks of the layout the service is read with, so it is the natural place to compare both `size_of_` values with `sizeof` of the two structs. This ties the shared table to the memory that a caller allocates.

Beyond that, the change needs the headers for `offsetof`, `std::max`, the fixed-width integers and the two runtime types. The opening comment and the one on `Walk` should mention the layout, since they would otherwise describe less than the test does. The existing expectations remain, and a table generated correctly from its definition should satisfy the new ones, because its offsets and size normally come from the same compiler.

@@ -1,6 +1,7 @@
 // The member tables a peer's bytes are read with, against the definitions as ROS 2 Humble has them.
 // The walk starts at the types on the wire and follows every nested type; every type it reaches
-// must be in the table below, field for field, and every table entry must be reached.
+// must be in the table below, field for field, and every table entry must be reached. The offsets
+// and the size in each compared table must also be those of a C struct with the same fields.
 #include <action_msgs/msg/goal_status_array.h>
 #include <action_msgs/srv/cancel_goal.h>
 #include <control_msgs/action/follow_joint_trajectory.h>
@@ -24,12 +25,17 @@
 #include <velarix2_interfaces/srv/write_m_register.h>
 #include <velarix2_interfaces/srv/write_single_io.h>
 
+#include <rosidl_runtime_c/primitives_sequence.h>
+#include <rosidl_runtime_c/string.h>
 #include <rosidl_typesupport_introspection_c/field_types.h>
 #include <rosidl_typesupport_introspection_c/message_introspection.h>
 #include <rosidl_typesupport_introspection_c/service_introspection.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -279,9 +285,128 @@
     return f.array_size_ ? type + "[" + std::to_string(f.array_size_) + "]" : type + "[]";
 }
 
-// Walks the type tables depth first and compares each one with kExpected. The set of names seen is
-// kept across all calls on one object, so several starting points can share nested types, and at
-// the end it tells which table entries were never met.
+// The room that a field or a whole message takes in a C struct.
+struct Extent
+{
+    size_t size;
+    size_t align;
+};
+
+template <typename T>
+Extent extent_of()
+{
+    return {sizeof(T), alignof(T)};
+}
+
+// Rounds up to the next multiple of align: 1 with an alignment of 4 gives 4, and 4 stays 4.
+size_t align_up(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+Extent message_extent(const Members* m);
+
+// The extent of one element, leaving arrays to field_extent.
+Extent element_extent(const Member& f)
+{
+    switch (f.type_id_)
+    {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT:
+        return extent_of<float>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
+        return extent_of<double>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
+        return extent_of<bool>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT8:
+        return extent_of<uint8_t>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT16:
+        return extent_of<uint16_t>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32:
+        return extent_of<uint32_t>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT64:
+        return extent_of<uint64_t>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_STRING:
+        return extent_of<rosidl_runtime_c__String>();
+    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
+        // Unlike in base_type, the table may be missing here, since message_extent looks further
+        // down than the fields Walk::visit has checked so far.
+        return f.members_ ? message_extent(static_cast<const Members*>(f.members_->data)) : Extent{0, 1};
+    default:
+        // The comparison of the types already fails for such a field.
+        return {0, 1};
+    }
+}
+
+Extent field_extent(const Member& f)
+{
+    const Extent element = element_extent(f);
+    if (!f.is_array_)
+    {
+        return element;
+    }
+    // Sequences, bounded or not, are a pointer, a size and a capacity whatever the element is, so
+    // the one for double stands for all of them.
+    if (f.is_upper_bound_ || f.array_size_ == 0)
+    {
+        return extent_of<rosidl_runtime_c__double__Sequence>();
+    }
+    return {f.array_size_ * element.size, element.align};
+}
+
+// Computed from the fields alone, without size_of_, so that a wrong size in a nested table does not
+// move the offsets expected of the messages around it.
+Extent message_extent(const Members* m)
+{
+    Extent total{0, 1};
+    for (uint32_t i = 0; i < m->member_count_; ++i)
+    {
+        const Extent field = field_extent(m->members_[i]);
+        total.size = align_up(total.size, field.align) + field.size;
+        total.align = std::max(total.align, field.align);
+    }
+    total.size = align_up(total.size, total.align);
+    return total;
+}
+
+// Checks that each field is stored where C places it, and that the table knows the struct's size.
+void expect_layout(const Members* m, const std::string& name)
+{
+    size_t end = 0;
+    for (uint32_t i = 0; i < m->member_count_; ++i)
+    {
+        const Member& f = m->members_[i];
+        const Extent extent = field_extent(f);
+        const size_t offset = align_up(end, extent.align);
+        EXPECT_EQ(f.offset_, offset) << name << "." << f.name_;
+        end = offset + extent.size;
+    }
+    EXPECT_EQ(m->size_of_, message_extent(m).size) << name;
+}
+
+// Looks a field's offset up by name, so that a test does not depend on its index.
+size_t offset_of(const Members* m, const std::string& field)
+{
+    for (uint32_t i = 0; i < m->member_count_; ++i)
+    {
+        if (field == m->members_[i].name_)
+        {
+            return m->members_[i].offset_;
+        }
+    }
+    ADD_FAILURE() << full_name(m) << " has no field " << field;
+    return SIZE_MAX;
+}
+
+// Walks the type tables depth first and compares each one with kExpected, and its offsets and size
+// with the layout of a C struct. The set of names seen is kept across all calls on one object, so
+// several starting points can share nested types, and at the end it tells which table entries were
+// never met.
 class Walk
 {
 public:
@@ -321,6 +446,9 @@
         // are serialized field after field without names: with sec and nanosec swapped, a peer's
         // values would land in the wrong fields.
         EXPECT_EQ(fields, expected->second) << name;
+        // Names and types say nothing about where a value is stored: with the offsets of two
+        // float64[] fields swapped, the comparison above would still pass.
+        expect_layout(m, name);
         // A second pass, so that a type's own differences are reported before those of the types
         // inside it. The first pass has already made sure that each nested message has a linked
         // table.
@@ -438,6 +566,36 @@
     }
 }
 
+#define EXPECT_OFFSET(members, Struct, field) \
+    EXPECT_EQ(offset_of(members, #field), offsetof(Struct, field)) << #Struct
+
+// The walk derives the layout from the tables' own types. Here the compiler's view of the structs is
+// set against the tables, for types with equal neighbours, padding or deep nesting.
+TEST(Introspection, OffsetsAndSizesMatchTheStructs)
+{
+    const Members* joints = MSG(sensor_msgs, JointState);
+    EXPECT_EQ(joints->size_of_, sizeof(sensor_msgs__msg__JointState));
+    EXPECT_OFFSET(joints, sensor_msgs__msg__JointState, position);
+    EXPECT_OFFSET(joints, sensor_msgs__msg__JointState, velocity);
+    EXPECT_OFFSET(joints, sensor_msgs__msg__JointState, effort);
+
+    // Six messages of one byte each, then a sequence that needs padding before it.
+    const Members* status = MSG(industrial_msgs, RobotStatus);
+    EXPECT_EQ(status->size_of_, sizeof(industrial_msgs__msg__RobotStatus));
+    EXPECT_OFFSET(status, industrial_msgs__msg__RobotStatus, in_error);
+    EXPECT_OFFSET(status, industrial_msgs__msg__RobotStatus, error_codes);
+
+    const auto* send_goal = static_cast<const rosidl_typesupport_introspection_c__ServiceMembers*>(
+        ROSIDL_GET_ACTION_TYPE_SUPPORT(control_msgs, FollowJointTrajectory)->goal_service_type_support->data);
+    EXPECT_EQ(send_goal->request_members_->size_of_,
+              sizeof(control_msgs__action__FollowJointTrajectory_SendGoal_Request));
+    EXPECT_EQ(send_goal->response_members_->size_of_,
+              sizeof(control_msgs__action__FollowJointTrajectory_SendGoal_Response));
+    // Follows a bool, so it does not start at the next byte.
+    EXPECT_OFFSET(send_goal->response_members_, control_msgs__action__FollowJointTrajectory_SendGoal_Response,
+                  stamp);
+}
+
 // The getters the driver passes when it creates services and messages are the C type support's.
 TEST(Introspection, RequestAndResponseGettersMatchTheService)
 {
@@ -451,6 +609,10 @@
               ROSIDL_GET_MSG_TYPE_SUPPORT(velarix2_interfaces, srv, QueueTrajPoint_Request)->data);
     EXPECT_EQ(service->response_members_,
               ROSIDL_GET_MSG_TYPE_SUPPORT(velarix2_interfaces, srv, QueueTrajPoint_Response)->data);
+    // The shared tables must also describe structs of the size that a caller allocates.
+    EXPECT_EQ(service->request_members_->size_of_, sizeof(velarix2_interfaces__srv__QueueTrajPoint_Request));
+    EXPECT_EQ(service->response_members_->size_of_,
+              sizeof(velarix2_interfaces__srv__QueueTrajPoint_Response));
     // This is the raw form with the double underscore, which full_name splits for messages; the
     // service walk above compares only the bare service name.
     EXPECT_STREQ(service->service_namespace_, "velarix2_interfaces__srv");
